The file's opening comment says that calls posted from any thread run on the Qt event loop's thread in posting order. It does not mention several threads posting while that loop is already running, although worker threads post at such moments in real use. Please cover that case: every call must run, on the loop's thread, and each thread's calls must keep their own order.

The opening comment claims that TUdpQtDispatcher runs calls posted from any thread on the event loop's thread, in posting order. What it lists besides that is TUDP delivery, a dispatcher destroyed with calls still posted, and a receiver closed with a delivery queued. None of these is about several threads posting while the loop is busy. The existing ordering check probably uses one poster that finishes before the loop is pumped, so it would not exercise that overlap either. TUdpQtDispatcher is a queue behind a mutex whose Post also wakes the event loop. A receive thread such as TUDP's posts whenever a datagram arrives, so the overlap is the normal situation.

The risk lies between queueing and waking. If a Post lands while an earlier batch is being run and its wake-up is swallowed, the call stays in the queue until something else wakes the loop. Further posts would hide this, so it shows mainly at the end of a burst. I therefore count the calls that ran and require the full total, instead of looking only at order. With three posters and 50 calls each, the total is 150. If the final call is stranded, ran stops at 149, RunUntil gives up at its deadline and finished is false.

Order needs careful wording, because there is no fixed global order between threads that post concurrently. If poster 0 and poster 1 both post 0, 1, 2, the loop may see 0, 0, 1, 1, 2, 2 or 0, 1, 0, 2, 1, 2, and both are correct. A single recorded sequence compared with a fixed list would fail at random. I keep one vector per poster, so in either case orders[0] and orders[1] both begin 0, 1, 2, and each must end up equal to 0 through 49. The opening comment should state the same distinction, since "in posting order" alone could be read as a promise across threads.

Each poster sleeps 1 ms after each post. Without that pause, a thread could queue all its calls before the first pump, and the check would shrink to draining a full queue. The pause only spreads the posts out; the test still waits through RunUntil, so its result does not depend on the sleep being long enough. The recording needs no mutex, because the calls are meant to run on the test's thread alone, and a separate counter checks that none ran elsewhere.

The failure path needs one precaution. An ASSERT that returns while the posters are still joinable would destroy running std::thread objects and terminate the whole test program. I store the result of RunUntil, join all posters, and only then assert. The lambdas refer to the test's local variables, which stay alive throughout, and calls left over after a failure should be discarded with the dispatcher, as DroppedDispatcherLeavesNoEventBehind requires.

@@ -1,6 +1,8 @@
 /*
  * Checks that TUdpQtDispatcher runs calls posted from any thread on the Qt event loop's thread, in
  * posting order, and that a TUDP given it as dispatcher delivers received datagrams there.
+ * Threads that post at the same time while the loop runs may interleave, but the calls of each one
+ * must keep their order and none may be left in the queue.
  * RunUntil pumps the event loop in 5 ms slices with 1 ms sleeps until a condition holds or the
  * deadline passes, so the tests wait without fixed sleeps. A dispatcher destroyed with calls still
  * posted must run none of them, and a receiver closed with a delivery queued must still hand that
@@ -69,6 +71,37 @@
     EXPECT_EQ(pumped, 1);
 }
 
+TEST(UdpQtDispatcher, KeepsEachThreadsOrderWhileTheEventLoopRuns) {
+    constexpr int kPosters = 3;
+    constexpr int kCalls = 50;
+    TUdpQtDispatcher dispatcher;
+    std::vector<std::vector<int>> orders(kPosters);
+    int ran = 0;
+    int elsewhere = 0;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kCalls; ++i) {
+                dispatcher.Post([&, poster, i] {
+                    orders[poster].push_back(i);
+                    ++ran;
+                    if (std::this_thread::get_id() != ui) ++elsewhere;
+                });
+                // Spreads the posts out, so that they arrive while the loop is being pumped.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    const bool finished = RunUntil([&] { return ran == kPosters * kCalls; });
+    // Joined before the assertion, which would otherwise leave the test with threads running.
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(elsewhere, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(UdpQtDispatcher, DroppedDispatcherLeavesNoEventBehind) {
     int calls = 0;
     auto dispatcher = std::make_unique<TUdpQtDispatcher>();
